The number text fuzzer rounds the double taken from the input to an integer but throws the result away, so a wrong rounding goes unnoticed. It should verify that reals are rounded to the nearest integer with ties to even, both directly and through a tagged value. It should also verify that tagged integers and reals give back the number they were made from. Random bytes rarely form a double with a half fraction, so inputs should reach ties and their closest neighbours routinely. Expect no particular integer for NaN, infinities or reals too large for the result type.

The fuzz entry point copies a double from the first eight bytes, passes it to CheckRealText, stores it in a TData with MakeReal and calls ToInteger on it. The result is cast to void. That call can only expose a crash, a hang or something a sanitizer traps. If ToInteger returned 3 for 2.5, or 0 for every real, the fuzzer would still return 0.

The expected result is well defined. The header runtime/data.h declares RoundHalfEven as the one rounding that every rounded value of the program uses, nearest with ties to even, and the comment beside the ToInteger call describes that call as a rounding. So I can state an exact expectation instead of a vague sanity check.

I compute the expectation independently, in the same spirit as ExpectedInteger does for integer texts. ExpectedRounding splits the real with std::modf, which gives the whole part and the fraction without rounding error. It moves one away from zero when the fraction is above one half, or when it is exactly one half and the whole part is odd. I considered std::nearbyint, but it depends on the current rounding mode and may well be what the runtime uses itself, so it would be a weaker witness. Subtracting std::floor is also less attractive, because that subtraction can round for small negative values.

The expectation has to stay within what is promised. NaN and infinities have no nearest integer, and a real beyond the 64-bit result has none that fits. I therefore compare RoundHalfEven only below 4e18 in magnitude, which is safely inside std::int64_t, and I do not call it directly outside that range. ToInteger still runs for any double passed in, so the existing guarantee that it ends for any value is kept.

ToInteger returns 32 bits, so its result is compared only when the expected integer fits std::int32_t. The present comment says the conversion is saturated out of range, but it does not say which value comes back, and I do not want to guess it in a check that aborts. The test on the expected integer, not on the real, matters at the border: -2147483648.5 rounds to -2147483648, which still fits, while 2147483647.5 rounds to 2147483648, which does not.

A check alone would rarely meet an interesting value. Eight arbitrary bytes usually give a double that is huge, tiny, or has a long fraction, and an exact half is uncommon. The 32-bit integer that the input already supplies is a much better source. For any v, v + 0.5 is exactly representable and is a tie, and v / 4.0 covers the quarters, including ties when v leaves 2 modulo 4. Adding v itself covers whole numbers.

The neighbours of a tie matter as much as the tie. The classic mistake is to add 0.5 and take the floor, which gives 1 for the double just below 0.5 because the sum rounds up to 1. So each of these values is also tried one step down and one step up with std::nextafter, and every one of them is tried with its sign flipped, since negative ties are where a rounding that favours one direction shows.

Take a four-byte input that yields v equal to 2. Today it only passes through the integer and real text checks and no rounding happens, because the double branch needs eight bytes. With the new checks 2.5 must give 2 and -2.5 must give -2, while the next double above 2.5 must give 3. With v equal to 3, 3.5 must give 4, which rules out an implementation that simply drops the half.

For an eight-byte input holding the double 2.5, the present code calls ToInteger and ignores the answer, whatever it is. Afterwards std::modf gives 2 and 0.5, the whole part is even, the expectation is 2, and both RoundHalfEven and ToInteger must match it. The real that TextToReal reads from the whole input goes through the same check, so short texts with a fraction can reach rounding too.

The tagged value deserves its simplest checks at the same time, since rounding goes through it anyway. A real stored with MakeReal must come back from ToReal unchanged, except for NaN, which never compares equal to itself. An integer stored with MakeInteger must come back from ToInteger and ToReal as v, which a double holds exactly. Its text must read back to v. I compare the text by reading it back and do not require an exact spelling.

Failure messages need the exact real, because two neighbouring doubles can look alike in decimal. CheckRealText already formats its argument with "%a" into a local buffer, so I move that into a small helper shared by both checks. The helper returns a std::string, and the existing concatenations with the text in the failure details keep working and give the same message. The rounding checks add the expected integer to that detail.

The rest is small. The bounds of std::int32_t come from std::numeric_limits, so the limits header is needed, and the opening comment should say that reals are rounded as well. What is worth pinning down as seeds are integers 0, 2, 3 and the two ends of the 32-bit range, because they give the neighbours of one half, an even and an odd tie, and the border cases of ToInteger.

@@ -2,11 +2,14 @@
 // taken as a 32-bit integer and as a double (NaN, infinities and denormals included) to be written
 // and read back. Writing a real must always end, give a plain positional text and, in the range
 // where the reading side keeps its precision, read back to nearly the same value.
+// The reals are also rounded, directly and through a tagged value: the nearest integer, ties to
+// even. Fractions built from the 32-bit integer put the input on the ties and right next to them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,9 +42,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-void CheckRealText(double x) {
+// Reals up to this size are rounded with an expected result; it lies well inside 64 bits.
+constexpr double kRoundingRange = 4e18;
+
+// The rounding, worked out independently: modf splits a real without any error, so a tie is
+// recognised exactly. Only for reals inside kRoundingRange.
+std::int64_t ExpectedRounding(double x) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(x, &whole));
+    const std::int64_t r = static_cast<std::int64_t>(whole);
+    const bool away = fraction > 0.5 || (fraction == 0.5 && r % 2 != 0);
+    if (!away) return r;
+    return x < 0 ? r - 1 : r + 1;
+}
+
+// The exact value of a real, for the failure messages.
+std::string ShownReal(double x) {
     char shown[32];
     std::snprintf(shown, sizeof shown, "%a", x);
+    return shown;
+}
+
+void CheckRealText(double x) {
+    const std::string shown = ShownReal(x);
     const std::string t = qo::RealToText(x);
     FUZZ_CHECK(!t.empty(), shown);
     if (!std::isfinite(x)) return;
@@ -80,6 +103,40 @@
     }
 }
 
+// A real carried by a tagged value: given back unchanged and rounded to the nearest integer.
+void CheckRounding(double x) {
+    qo::TData d;
+    qo::MakeReal(d, x);
+    const std::int32_t converted = qo::ToInteger(d); // must end for any double, saturated out of range
+    if (std::isnan(x)) return;
+    FUZZ_CHECK(qo::ToReal(d) == x, ShownReal(x));
+    if (std::fabs(x) >= kRoundingRange) return;
+
+    const std::int64_t expected = ExpectedRounding(x);
+    const std::string detail = ShownReal(x) + " " + std::to_string(expected);
+    FUZZ_CHECK(qo::RoundHalfEven(x) == expected, detail);
+    if (expected >= std::numeric_limits<std::int32_t>::min() &&
+        expected <= std::numeric_limits<std::int32_t>::max())
+        FUZZ_CHECK(converted == expected, detail);
+}
+
+// The real itself and the doubles right below and above it, each with both signs.
+void CheckRoundingAround(double x) {
+    for (const double y : {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)}) {
+        CheckRounding(y);
+        CheckRounding(-y);
+    }
+}
+
+// An integer carried by a tagged value: the same number as an integer, a real and a text.
+void CheckTaggedInteger(std::int32_t v) {
+    qo::TData d;
+    qo::MakeInteger(d, v);
+    FUZZ_CHECK(qo::ToInteger(d) == v, std::to_string(v));
+    FUZZ_CHECK(qo::ToReal(d) == v, std::to_string(v));
+    FUZZ_CHECK(qo::TextToInteger(qo::ToText(d)) == v, std::to_string(v));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +145,7 @@
     FUZZ_CHECK(qo::TextToInteger(text) == ExpectedInteger(text), std::string(text.substr(0, 40)));
     const double read = qo::TextToReal(text);
     CheckRealText(read);
+    CheckRounding(read);
 
     if (size >= sizeof(std::int32_t)) {
         std::int32_t v;
@@ -95,14 +153,17 @@
         const std::string t = qo::IntegerToText(v);
         FUZZ_CHECK(qo::TextToInteger(t) == v, t);
         FUZZ_CHECK(qo::TextToReal(t) == v, t);
+        CheckTaggedInteger(v);
+        // A whole number, a tie and a quarter step; all three are exact in a double.
+        CheckRoundingAround(v);
+        CheckRoundingAround(v + 0.5);
+        CheckRoundingAround(v / 4.0);
     }
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
         CheckRealText(x);
-        qo::TData d;
-        qo::MakeReal(d, x);
-        (void)qo::ToInteger(d); // rounding of any double, saturated out of range
+        CheckRounding(x);
     }
     return 0;
 }
